Pages cannot use HTML character references. A run containing "&lt;" shows those four characters, the title does the same, and a quoted link address written with "&amp;" keeps "amp;" in it, so the address is wrong.

Decode lt, gt, amp, quot, apos and nbsp, plus decimal and hexadecimal numbers, in body text, the title and quoted link values. A non-breaking space may become an ordinary space. Length limits should count decoded characters. Decoded characters must not create tags. Plain-text documents, unknown or unfinished references, and references after a backslash stay as written.

The text of a document leaves the working copy m_text in three places that matter here. AddRun copies a range into r.text with substr, ParseHead copies the title with substr, and QuotedAfter copies a quoted value one character at a time. None of the three looks at '&', so a character reference reaches the reader, or whoever follows the link, exactly as the page wrote it.

For body text the effect is visible clutter. With "a &lt; b", AddRun stores the eight characters "a &lt; b" in the run, although the author wants the five characters "a < b". Writing a bare '<' is no real alternative in a markup language, because that character announces a tag. A backslash is not a clean substitute either, since substr copies the backslash into the run together with the character it protects.

For link values the effect is worse than clutter. Properly written HTML spells an ampersand inside an address as "&amp;". QuotedAfter turns the value "p?a=1&amp;b=2" into the same thirteen characters, so the second parameter is called "amp;b" instead of "b". The HTML box passes a string to HitLink to receive the clicked address, so the wrong address probably travels on from there to whatever opens the page.

The simplest idea is to decode m_text once, before any parsing. That is wrong, because "&lt;B&gt;" would become a real "<B>" tag and "&quot;" would become a quote that opens or closes a quoted stretch. The references exist precisely to keep such characters from acting as markup. Decoding therefore has to happen after the tags and quotes are found, at the moment the text is copied out, and the three copying places are exactly that moment.

I put the recognition of one reference into a helper, ReadReference, in the anonymous namespace. It takes the text, the position of the '&' and the end of the range, and returns the length of the reference, or 0 when there is none, in which case the caller's character is left alone. QuotedAfter needs this form because it walks its value itself and has its own limit and backslash rule. DecodeReferences wraps it for the two places that copy a whole range. Both are free functions over a string, so the class declaration does not have to change.

The names are lt, gt, amp, quot, apos and nbsp. They cover the characters that markup claims for itself, plus the space that pages use most, and anything else can be written as a number. I compare them with UnicodeStrNICmp, so "&LT;" works as well; EqualsNoCase already ignores case through the same function. The semicolon is required. Without that rule, an address such as "p?lt=1&lt=2" would lose part of its query, and today it is perfectly usable.

Numbers come in decimal and in hexadecimal after an x, so "&#233;" and "&#xE9;" both give U+00E9. The text is made of 16-bit units, so a value above 0xFFFF has no single unit to go into, and a surrogate value would be half a character. I leave both as written. Values below 0x20 are left as written too: a zero would cut the string short for code that reads it through a terminator, and a newline would slip in a line break that no tag asked for.

The digit loop must not overflow on a long row of digits. It stops as soon as the value passes 0xFFFF, and the largest value it can hold at that point is 0xFFFFF, which fits easily in uint32_t. The semicolon test or the range check after the loop then rejects the number. A reference with no digits, such as "&#;", fails because the position has not moved past the start of the digits.

The non-breaking space needs a decision. I do not want to rely on the fonts having a picture for U+00A0, so I map both "&nbsp;" and "&#160;" to an ordinary space. The cost is that a line may still break there, since wrapping probably treats it like any other space. Text that shows the expected gap is more useful than a character that may have no proper width, and the comment on the table states the choice.

The decoding is a single pass, and its output is not scanned again. "&amp;lt;" therefore gives the four characters "&lt;", which is how an author shows a reference literally. The backslash keeps its present meaning as well. DecodeReferences copies a backslash and the character after it untouched, so "\&lt;" in body text stays exactly what it is today. In QuotedAfter the backslash is dropped and the '&' is taken literally, again as it is now, and the following "lt;" is plain text.

The length limits have to count what the reader gets. QuotedAfter checks out.size() against kMaxHref before each push_back, so a reference naturally counts as one character there. The title is cut by substr before anything else could happen to it, and decoding after that cut could leave a torn "&am" at the end. I decode the whole title first and then shorten it to kMaxTitle. For a title without references the result is the same as now, since the same first characters survive.

Plain-text documents must stay out of this. The constructor calls AddRun for them as well, and its comment says that the tags are included in the single run, so references belong in it untouched too. AddRun therefore tests kPlainText and keeps substr in that case. A document that shows or edits typed text in that mode keeps every character the user typed, and the constructor's comment now says so explicitly.

Text that contains no valid reference comes out of DecodeReferences character for character, because everything else is pushed unchanged. The work stays linear: a name comparison looks at a few characters only, and a digit scan stops at the first character that is not a digit, so it never crosses another '&'. The caret and selection positions that the HTML box passes around are probably indices into the stored run text, so they count a decoded character as one, which is what a user moving a caret expects.

Tests should pin down the run "a < b" from "a &lt; b", and a single run with no bold style from "&lt;B&gt;". They should also check "&amp;lt;", "&#xE9;" and "&#233;", and the unchanged forms "&lt", "&bogus;", "&#0;", "&#xD800;" and "&#65536;". A link value "p?a=1&amp;b=2" should give "p?a=1&b=2", and a long title with a reference near position kMaxTitle should end in whole characters. One case with kPlainText should show that "&lt;" survives there.

@@ -1,7 +1,8 @@
 /*
  * Parses a small HTML dialect into styled runs and lays them out on a 16-bit bitmap. The
  * constructor takes title, colours and margins from the head, then ParseBody recurses once for
- * each open tag and adds runs that hold their own text, colour, style and link number. Render
+ * each open tag and adds runs that hold their own text, colour, style and link number. Character
+ * references such as &lt; are replaced as the text is copied, after the tags are found. Render
  * wraps and paints the runs and records where links lie, so HitLink depends on the last Render.
  * CharIndexAt and CaretPosition walk the first run with similar wrapping to turn points into text
  * positions and back. Measuring uses the global font state, which StyleGuard restores, and caches
@@ -26,6 +27,89 @@
 bool EqualsNoCase(const std::u16string& a, const std::u16string& b)
 {
     return a.size() == b.size() && UnicodeStrNICmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+struct NamedCharacter {
+    const char16_t* name;
+    char16_t value;
+};
+
+// The names known between '&' and ';'. The non-breaking space becomes an ordinary one, as the
+// fonts need not hold U+00A0; a line may therefore break there.
+constexpr NamedCharacter kNamedCharacters[] = {{u"lt", u'<'},   {u"gt", u'>'},    {u"amp", u'&'},
+                                               {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '}};
+
+// The value of a decimal or hexadecimal digit, or -1.
+int DigitValue(char16_t c)
+{
+    if (UnicodeIsDigit(c))
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a character reference such as "&lt;", "&#233;" or "&#xE9;" whose '&' stands at pos. Gives
+// its length with the ';' and sets c, or gives 0 and leaves c alone when there is none before to.
+size_t ReadReference(const std::u16string& text, size_t pos, size_t to, char16_t& c)
+{
+    size_t p = pos + 1;
+    if (p >= to)
+        return 0;
+    if (text[p] != u'#') {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            const size_t n = UnicodeStrLen(named.name);
+            if (p + n < to && text[p + n] == u';' && UnicodeStrNICmp(text.c_str() + p, named.name, n) == 0) {
+                c = named.value;
+                return n + 2;
+            }
+        }
+        return 0;
+    }
+    ++p;
+    const bool hex = p < to && (text[p] == u'x' || text[p] == u'X');
+    if (hex)
+        ++p;
+    const int base = hex ? 16 : 10;
+    const size_t digits = p;
+    uint32_t value = 0;
+    // Stopping past 0xFFFF keeps a long row of digits from overflowing.
+    for (; p < to && value <= 0xFFFF; ++p) {
+        const int digit = DigitValue(text[p]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    if (p == digits || p >= to || text[p] != u';')
+        return 0;
+    // Control characters, halves of surrogate pairs and what 16 bits cannot hold are refused.
+    if (value < 0x20 || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    c = value == 0xA0 ? u' ' : static_cast<char16_t>(value);
+    return p + 1 - pos;
+}
+
+// Copies a range with its character references replaced, in one pass: "&amp;lt;" gives "&lt;". A
+// backslash is copied along with the character after it, so "\&lt;" stays as it is.
+std::u16string DecodeReferences(const std::u16string& text, size_t from, size_t to)
+{
+    std::u16string out;
+    out.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        char16_t c = text[i];
+        if (c == u'\\' && i + 1 < to) {
+            out.push_back(c);
+            c = text[++i];
+        } else if (c == u'&') {
+            const size_t n = ReadReference(text, i, to, c);
+            if (n > 0)
+                i += n - 1;
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 // Chooses a style for measuring and drawing; the font follows it.
@@ -83,7 +167,7 @@
 
 // A null text counts as empty. m_text is a working copy that parsing cuts and overwrites; the runs
 // hold copies of their parts, so it can be freed at the end. Plain text skips the parser and
-// becomes a single run, tags included.
+// becomes a single run, tags and character references included.
 HTMLDocument::HTMLDocument(const char16_t* text, int documentFlags, int defaultTextColour)
     : textColour(defaultTextColour), flags(documentFlags)
 {
@@ -200,7 +284,8 @@
 
 // Returns what stands between the first pair of quotes, with a backslash taking the next character
 // literally. A value without quotes gives an empty string, an unclosed one runs to the end of the
-// range, and characters beyond kMaxHref are dropped.
+// range, and characters beyond kMaxHref are dropped. A character reference counts as the one
+// character it stands for.
 std::u16string HTMLDocument::QuotedAfter(size_t from, size_t to) const
 {
     to = std::min(to, m_text.size());
@@ -211,10 +296,16 @@
     if (p >= to)
         return out;
     for (++p; p < to && m_text[p] != u'"'; ++p) {
-        if (m_text[p] == u'\\' && p + 1 < to)
-            ++p;
+        char16_t c = m_text[p];
+        if (c == u'\\' && p + 1 < to) {
+            c = m_text[++p];
+        } else if (c == u'&') {
+            const size_t n = ReadReference(m_text, p, to, c);
+            if (n > 0)
+                p += n - 1;
+        }
         if (out.size() < static_cast<size_t>(kMaxHref))
-            out.push_back(m_text[p]);
+            out.push_back(c);
     }
     return out;
 }
@@ -247,7 +338,10 @@
             // Together with the loop's own step, this continues just after the '>'.
             i = end;
         } else if (At(i, u"</TITLE") && titleStart != std::u16string::npos) {
-            title = m_text.substr(titleStart, std::min(i - titleStart, static_cast<size_t>(kMaxTitle)));
+            // Shortened only after decoding, so the cut cannot fall inside a reference.
+            title = DecodeReferences(m_text, titleStart, i);
+            if (title.size() > static_cast<size_t>(kMaxTitle))
+                title.resize(static_cast<size_t>(kMaxTitle));
             titleStart = std::u16string::npos;
         } else if (At(i, u"<BODY")) {
             const size_t end = TagEnd(i, false);
@@ -309,7 +403,9 @@
     if (runs.size() >= static_cast<size_t>(kMaxRuns))
         return;
     HTMLRun r;
-    r.text = from < to ? m_text.substr(from, to - from) : std::u16string();
+    // The tags have been found by now, so a decoded '<' is only text. Plain text keeps its '&'s.
+    if (from < to)
+        r.text = (flags & kPlainText) ? m_text.substr(from, to - from) : DecodeReferences(m_text, from, to);
     r.colour = scope.colour;
     // When both flags are set, bold wins over italic.
     r.style = scope.style | ((flags & kAllBold) ? kBold : (flags & kAllItalic) ? kItalic : 0);
